The plan summary at the end of the to-do panel's bar cannot be made narrower than its full text. A long summary therefore sets a minimum width for the whole panel, and that minimum moves as the counts change. Let the panel shrink past it. When the full summary does not fit, show a shorter wording that keeps the number of files to copy, folders to create, items to delete and warnings. Cut that wording only if it does not fit either. The tooltip should then give the full summary. With enough room, the bar should look as it does today, and the label's text should stay the full summary.

The summary is a plain QLabel, created in BuildBar with Qt::PlainText and placed last in the bar's row, after a stretch. A QLabel without word wrap reports the width of its whole text as its minimum size hint, and a box layout respects that minimum. The stretch in front of the label can collapse to nothing, but the label itself cannot give up a pixel, so the row is never narrower than its buttons plus the full summary.

That matters because the text is not short. The documented example for PlanSummaryText is copy 12 files (3.4 MB), create 1 folder, delete 2 files and 1 folder, 3 warnings. With the two blanks on each side of every dot, that comes to 86 characters. Recount replaces the text whenever the plan changes, so the minimum width moves with the numbers. The layout above the bar probably passes this minimum on to the window, so a user who wants a slim to-do panel is stopped by a line of status text.

The simplest remedy would be to give the label an ignored horizontal size policy and let it clip. I reject that because the right end is lost first, and the warnings stand at the right end: the last part appended before the join is the warning count. A summary that silently drops its warnings in a narrow window is worse than one that refuses to shrink. An ignored policy would also discard the size hint, so the label would no longer ask for the room it needs.

Word wrap is the other setting QLabel offers. It would turn the bar into two or three lines when the panel is narrow and push the list down, and the height would jump when the counts change. The bar is meant to be one row of buttons with a status text, so I want to keep it a single line.

I could also write a shortened string into the label with setText on each resize. That would break the meaning of the label's text. TodoArea exposes the label through summary_label(), and anyone who reads text() there should get the full summary whatever the window's width. A shortened text would also change the size hint, so the label could not tell the layout that it wants more room again. The choice of what to draw therefore belongs in painting, and the text property stays as it is.

So I use a small QLabel subclass, SummaryLabel, local to this source file. It keeps the full summary as its ordinary text and holds a second, brief wording beside it. The size hint still comes from QLabel and the full text, which means the layout gives the label its full width whenever there is enough. Only minimumSizeHint changes: its width is capped at twelve average characters, set by kMinSummaryChars. The cap is a minimum of two values, so an empty label does not suddenly demand twelve characters.

The brief wording comes from PlanBriefText. It leaves out the sizes and the words file and folder, and it adds deleted files and deleted folders into one number. For the documented example the present code can only show the 86-character text. The new code has a 48-character alternative that reads "Copy 12  ·  create 1  ·  delete 3  ·  3 warnings". All four kinds of work are still there with their numbers, and the warnings keep their word because a bare number would say nothing.

If even the brief wording is too wide, it is cut with an ellipsis in the middle. Cutting at the right would again lose the warnings, and cutting at the left would lose the copies, which are usually the main point of the plan. The middle cut keeps the beginning and the end, and these are the two parts I would least like to lose.

Both wordings need the same separator and the same answer for an empty plan, so I move the last two statements of PlanSummaryText into a helper, JoinParts. PlanSummaryText returns what it returned before: "Nothing to do" when there are no parts, else the parts joined by the dot with two blanks on each side. With every count at 0, PlanBriefText also gives "Nothing to do". The two wordings are then equal, and a very narrow label simply cuts that phrase in the middle.

Painting has to leave the usual case alone. When the full text fits the contents rectangle, paintEvent hands over to QLabel::paintEvent, so a panel with enough room looks exactly as it does now. Otherwise the label draws its frame and then the brief text through the style's drawItemText, using the label's own alignment, palette, enabled state and foreground role. The alignment goes through QStyle::visualAlignment, so a right-to-left layout puts the text on the proper side.

The details left out must remain reachable, and the tooltip is the natural place. The tooltip set in BuildBar explains what the summary means, and I do not want to overwrite it. The label therefore handles the QEvent::ToolTip event: when the full text does not fit, it shows the full summary on the first line and the existing explanation on the next. When the full text fits, the event goes to QLabel and the tooltip is the one shown today. Deciding at the moment of the event avoids having to update a stored tooltip on every resize, text change or font change.

Recount has to supply both wordings, so its setText call on the summary label becomes a call to SetTexts. The member summary_ is declared as QLabel*, and I keep that declaration because the header does not need to know about this class. The cast in Recount is safe as long as BuildBar is the place that creates the label, so I note the real type where it is created. A list without lines still gets an empty label: both texts are empty, the empty text always fits, and nothing is drawn.

There are limits to what this solves. The buttons in the same row keep their own widths, so the bar still has a minimum width, and in the details view the filter buttons probably account for most of it. What goes away is the part of the minimum that the summary's text takes beyond twelve average characters. While a run is busy, Recount returns before it reaches the summary, so the label keeps both wordings from the last count and they cannot disagree with each other.

A test should fill the list with a plan that has several parts and call Recount, then check that summary_label()->text() is still equal to PlanSummaryText for that plan, at a wide and at a narrow size. It should also check that the label's minimum size hint is narrower than its size hint for such a text, since that is the behaviour the layout relies on. A help event sent to the narrow label should produce a tooltip that starts with the full summary, while toolTip() itself stays unchanged. The exact pixels depend on the font, so I would not pin where the ellipsis falls.

@@ -5,17 +5,24 @@
  * which fills the filter captions and the summary from model::CountPlan. ShowDetails and SetFilter
  * carry the current source row across a change of view or filter. An event filter on the list view
  * passes its font changes on to the details view. The session's run.Busy flag decides both whether
- * a recount waits and at what pace.
+ * a recount waits and at what pace. The summary is a SummaryLabel, which may get narrower than its
+ * text: it then draws a shorter wording and gives the full one in its tooltip.
  */
 #include "ui/todo_area.h"
 
 #include <QButtonGroup>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QPainter>
 #include <QStackedWidget>
+#include <QStringList>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "ui/details_view.h"
@@ -29,6 +36,8 @@
 constexpr int kRecountDelayMs = 100;
 // While a run is busy the counts are looked at this often.
 constexpr int kBusyRecountDelayMs = 1000;
+// The summary label can be made as narrow as this many average characters.
+constexpr int kMinSummaryChars = 12;
 
 // Indexed by LineFilter value, and used for both the button captions and their object names, so
 // the order must follow the enum and the count must be model::kLineFilterCount.
@@ -42,6 +51,79 @@
 
 // One decimal in 1024-based units, e.g. 3565158 bytes shows as "3.4 MB".
 QString Bytes(int64_t bytes) { return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat); }
+
+// The parts of a summary in one line; a plan without parts gives "Nothing to do".
+QString JoinParts(const QStringList& parts) {
+  if (parts.isEmpty()) return QStringLiteral("Nothing to do");
+  return parts.join(QStringLiteral("  \u00b7  "));
+}
+
+// The summary for a narrow bar: the parts of PlanSummaryText in the same order, without sizes, and
+// with deleted files and folders in one number, e.g. "Copy 12  ·  create 1  ·  delete 3  ·  3
+// warnings".
+QString PlanBriefText(const model::PlanSummary& plan) {
+  const auto number = [](int64_t n) { return QLocale().toString(static_cast<qlonglong>(n)); };
+  const int64_t deletions = plan.delete_files + plan.delete_folders;
+  QStringList parts;
+  if (plan.copy_files > 0) parts << QStringLiteral("Copy ") + number(plan.copy_files);
+  if (plan.new_folders > 0) parts << QStringLiteral("create ") + number(plan.new_folders);
+  if (deletions > 0) parts << QStringLiteral("delete ") + number(deletions);
+  if (plan.warnings > 0) parts << Count(plan.warnings, "warning", "warnings");
+  return JoinParts(parts);
+}
+
+// The label at the end of the bar. Its text() is always the full summary, which also gives its
+// size hint, so it gets the full width where there is room. In less room it draws the brief
+// wording instead, and its tooltip begins with the full one.
+class SummaryLabel : public QLabel {
+ public:
+  explicit SummaryLabel(QWidget* parent) : QLabel(parent) {}
+
+  // Sets the label's text() and the wording drawn when that does not fit.
+  void SetTexts(const QString& full, const QString& brief) {
+    brief_ = brief;
+    setText(full);
+    update();
+  }
+
+  // QLabel asks for the whole text's width here, which would keep the panel from shrinking. A text
+  // shorter than the limit keeps its own width.
+  QSize minimumSizeHint() const override {
+    QSize size = QLabel::minimumSizeHint();
+    size.setWidth(qMin(size.width(), fontMetrics().averageCharWidth() * kMinSummaryChars));
+    return size;
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    // The details left out of the drawn wording are shown above the label's usual tooltip.
+    if (event->type() == QEvent::ToolTip && !FullTextFits()) {
+      const QString tip = text() + QLatin1Char('\n') + toolTip();
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    if (FullTextFits()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    const QRect area = contentsRect();
+    // Cut in the middle, so that the copies at the start and the warnings at the end stay longest.
+    const QString shown = fontMetrics().elidedText(brief_, Qt::ElideMiddle, area.width());
+    const int flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+    style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown, foregroundRole());
+  }
+
+ private:
+  bool FullTextFits() const { return fontMetrics().horizontalAdvance(text()) <= contentsRect().width(); }
+
+  QString brief_;
+};
 
 }  // namespace
 
@@ -70,8 +152,7 @@
   if (plan.warnings > 0) parts << Count(plan.warnings, "warning", "warnings");
   // When every count is 0 this gives "Nothing to do"; Recount shows an empty label instead when
   // the list has no lines at all.
-  if (parts.isEmpty()) return QStringLiteral("Nothing to do");
-  return parts.join(QStringLiteral("  \u00b7  "));
+  return JoinParts(parts);
 }
 
 // The enum value indexes kFilterNames, so it must be below model::kLineFilterCount; e.g. Copies
@@ -178,7 +259,8 @@
   row->addWidget(filter_bar_);
   row->addStretch(1);
 
-  summary_ = new QLabel(bar);
+  // Recount relies on summary_ being a SummaryLabel.
+  summary_ = new SummaryLabel(bar);
   summary_->setObjectName("PlanSummary1");
   summary_->setTextFormat(Qt::PlainText);
   summary_->setToolTip(QStringLiteral("What Execute does with the lines switched on now"));
@@ -237,7 +319,13 @@
   for (int f = 0; f < model::kLineFilterCount; ++f) {
     filters_->button(f)->setText(FilterCaption(static_cast<model::LineFilter>(f), counts[f]));
   }
-  summary_->setText(model_->list().empty() ? QString() : PlanSummaryText(plan));
+  // The label chooses between the two wordings by its width; without lines both are empty.
+  auto* summary = static_cast<SummaryLabel*>(summary_);
+  if (model_->list().empty()) {
+    summary->SetTexts(QString(), QString());
+  } else {
+    summary->SetTexts(PlanSummaryText(plan), PlanBriefText(plan));
+  }
 }
 
 bool TodoArea::eventFilter(QObject* watched, QEvent* event) {
